Setting the console's colour table can make some console hosts shrink the window by a row and a column. Only the window is put back today. If the screen buffer shrinks along with the window, the old window no longer fits, so the user is left with a smaller console, and possibly a moved cursor. After the colours are set, at the start of a run and on restore, the buffer size, cursor position and window should be as they were just before. Resizes caused by restoring the colours should also not be reported among the input events merely because the run had asked for such reports.

SetColourTable promises to leave the rest of the buffer's state as it is, but it only keeps part of that promise. It reads the extended information, replaces ColorTable, writes everything back, and then compares srWindow with the window it saw first. If the window moved, it calls SetConsoleWindowInfo. It never looks at dwSize or dwCursorPosition afterwards, and it ignores the result of SetConsoleWindowInfo.

That is enough while the buffer is larger than the window. The weak case is a buffer exactly as large as the window, on a host that keeps the two in step. There the shrink that the comment describes can take the buffer down too. SetConsoleWindowInfo refuses a rectangle that reaches past the buffer, so the one repair the function attempts fails without a sign.

Take a buffer of 80 by 25 cells with the window at 0, 0 to 79, 24 and the cursor at column 5, row 24. The host reads the corner as exclusive, so the window becomes 0, 0 to 78, 23, and suppose the buffer follows to 79 by 24. The present code asks for Right 79 and Bottom 24, but the last valid column is 78 and the last valid row is 23. The call is refused, the console stays a row and a column smaller, and the cursor cannot be on row 24 any more. With the new code the buffer goes back to 80 by 25 first, then the cursor to 5, 24, and then the window request fits.

The order of those three steps matters. The size must come first, because both the cursor and the window have to lie inside the buffer. The cursor comes before the window, because SetConsoleCursorPosition scrolls the window when the cursor is outside it, and a user may have scrolled away from the cursor. Resizing may also move the cursor or the window after I have read them, so a changed size forces both later steps, and a cursor step forces the window step. I put this in a helper, PutBackLayout, with two small comparisons beside it, so that SetColourTable still reads as one operation.

I considered adding one to Right and Bottom before the write, so that hosts with the exclusive reading would not shrink at all. The present comment says only some hosts behave that way, and on the others the enlarged rectangle could be wrong or be refused, which would lose the colours as well. Checking what actually happened and repairing it works for either reading. For example, with a buffer of 120 by 9001 that keeps its size and a cursor that stays put, only the window differs, and the single SetConsoleWindowInfo call is the same as today.

Restore needs attention as well. It sets the colours while ENABLE_WINDOW_INPUT from TakeForRun is still on, so a buffer that shrinks and grows back can queue resize reports in the input. Those events could stay there for whatever reads the console next. Putting the saved input mode back before the colours avoids that, unless the user's own mode already asked for such reports. TakeForRun already has the right order, with the input mode last, and I want a comment there so that nobody reorders it by accident.

There is a limit to what this can repair. If the host drops or rewraps text while the buffer is smaller, growing the buffer does not bring that text back; only the size, the cursor coordinates and the window return. The console calls remain best effort with their results ignored, which suits a Restore that is documented never to fail and to be safe to call more than once.

A test should record dwSize, dwCursorPosition and srWindow, call TakeForRun and then Restore, and compare all three after each call, with a buffer that matches the window and with one that is taller. The shrinking depends on the host, so such a test proves most where the buffer really follows the window. The existing expectation that the colours during a run equal VgaColourTable() should hold unchanged, since the table is written exactly as before.

@@ -5,23 +5,41 @@
 namespace quentix::console {
 namespace {
 
+bool Same(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+bool Same(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Puts back the buffer's size, the cursor's position and the window, as far as they changed.
+// The size goes first, since the cursor and the window must lie within the buffer; the window
+// goes last, since placing the cursor can scroll it.
+void PutBackLayout(HANDLE output, const COORD& size, const COORD& cursor,
+                   const SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!GetConsoleScreenBufferInfo(output, &now)) return;
+  const bool resized = !Same(now.dwSize, size);
+  const bool place_cursor = resized || !Same(now.dwCursorPosition, cursor);
+  const bool place_window = place_cursor || !Same(now.srWindow, window);
+  if (resized) SetConsoleScreenBufferSize(output, size);
+  if (place_cursor) SetConsoleCursorPosition(output, cursor);
+  if (place_window) SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 // Sets the colour table, leaving the rest of the buffer's state as it is now. Setting the
 // extended information also sets the window; some console hosts take its bottom-right corner
-// as one past the last cell and shrink the window by a row and a column, so the window is put
-// back where it was when it moved.
+// as one past the last cell and shrink the window by a row and a column. A buffer no larger
+// than the window can shrink with it, so the size, the cursor and the window are put back.
 void SetColourTable(HANDLE output, const std::array<COLORREF, 16>& colours) {
   CONSOLE_SCREEN_BUFFER_INFOEX info{};
   info.cbSize = sizeof info;
   if (!GetConsoleScreenBufferInfoEx(output, &info)) return;
+  const COORD size = info.dwSize;
+  const COORD cursor = info.dwCursorPosition;
   const SMALL_RECT window = info.srWindow;
   std::copy(colours.begin(), colours.end(), info.ColorTable);
   if (!SetConsoleScreenBufferInfoEx(output, &info)) return;
-  CONSOLE_SCREEN_BUFFER_INFO now{};
-  if (GetConsoleScreenBufferInfo(output, &now) &&
-      (now.srWindow.Left != window.Left || now.srWindow.Top != window.Top ||
-       now.srWindow.Right != window.Right || now.srWindow.Bottom != window.Bottom)) {
-    SetConsoleWindowInfo(output, TRUE, &window);
-  }
+  PutBackLayout(output, size, cursor, window);
 }
 
 }  // namespace
@@ -58,13 +76,16 @@
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(output_, &hidden);
   }
+  // After the colours: setting them can resize the buffer, which is not to be reported.
   if (has_input_mode_) SetConsoleMode(input_, input_mode_ | ENABLE_WINDOW_INPUT);
 }
 
 void WindowsConsoleState::Restore() const {
+  // Before the colours: setting them can resize the buffer, and the run's reports of that
+  // would stay in the input for whoever reads it next.
+  if (has_input_mode_) SetConsoleMode(input_, input_mode_);
   if (has_colour_table_) SetColourTable(output_, colours_);
   if (has_output_mode_) SetConsoleMode(output_, output_mode_);
-  if (has_input_mode_) SetConsoleMode(input_, input_mode_);
   if (has_cursor_) SetConsoleCursorInfo(output_, &cursor_);
   SetConsoleTextAttribute(output_, attribute_);
 }
